Text layout files can only spell integers and colours in decimal. An integer written as 0x1F quietly becomes 0, and so does a colour component such as 0xFF. A colour pasted in the usual hexadecimal form, Color[#FF8000C8], yields no value, so every value after it arrives one place early. Please accept 0x integers, signed or not, both as plain values and inside the four-component colour. Also accept the eight-digit # colour, ordered red, green, blue, alpha. Decimal values, tokens containing a decimal point and four-component decimal colours must read as they do today.

The text form of a layout file is a run of tokens, and `TokenValue` decides what each one is worth. A token that starts with a sign or a digit and has no '.' goes to `DecimalInt`, which reads an optional sign and then decimal digits up to the first byte that is not a digit. That rule is harmless for "12x", but for "0x1F" it stops at the 'x' after reading the leading 0. The author wrote 31 and the stream holds 0.

The same function converts the four components inside `ColorValue`, so the gap repeats there. `Color[0xFF,0x80,0,0xC8]` passes the structural checks, because it has three commas, a closing ']' and no empty field. Each component then becomes 0 and the word is 0x00000000. That is a valid colour, only not the requested one, and nothing tells the author that it went wrong.

The single-number form fails differently. For `Color[#FF8000C8]` the field loop looks for a ',' after the prefix, finds none and returns false, so the token yields no value. The result is a plain sequence of 32-bit words which the screens take one after another through `ParamFile_TakeWord`. One missing colour therefore moves each later value into the wrong slot, which is worse than a single wrong number.

There is also an inconsistency that makes the integer case surprising. A token with a '.' goes to `CFloat`, which ends in `strtof_l`, and the C library accepts hexadecimal floats. So "0x10.0" already reads as 16.0, while "0x10" reads as 0. Teaching the integer path the same prefix brings the two into line, and the test for '.' can stay where it is, so the float path sees exactly the tokens it sees now.

I put the prefix check in the integer conversion itself and not in `TokenValue`. The conversion has two callers, the plain integer branch and the colour component loop, and both need the new notation. Handling it in one place keeps the sign rule and the stop rule the same for both. The name `DecimalInt` would then be false, so it becomes `IntValue`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered calling `strtoul` with base 0 instead, since it recognises "0x" by itself. It would also treat a leading zero as octal, so "010" would change from 10 to 8, and an author who pads numbers would get different values without asking. It saturates on overflow as well, where the present loop wraps in 32 bits as its comment promises. A small loop over hexadecimal digits avoids both problems.

The hexadecimal loop wraps in the same way: shifting by four bits in a `std::uint32_t` drops the high digits, so "0x1FFFFFFFF" gives 0xFFFFFFFF. The sign is applied afterwards, just as for decimal, so "-0x10" gives 0xFFFFFFF0 where today it gives 0. If no hexadecimal digit follows the prefix, as in "0x" or "0xg", the value is 0, which is what the decimal loop returns for those tokens already. No separate error case is needed.

For the '#' colour, the digits are written red first, but the stored word has red in its low byte. The existing packing makes this plain, since `field[0]` is not shifted and `field[3]` is shifted by 24. The parsed number therefore has to be reversed byte by byte. With FF8000C8, red 0xFF goes to the low byte, green 0x80 to the next, blue stays 0 and alpha 0xC8 ends up on top, which gives 0xC80080FF. That is the word the comment in `ColorValue` already gives for `Color[255,128,0,200]`, so the two spellings can be checked against each other.

I require exactly eight digits. The six-digit form is common elsewhere, but it carries no alpha, and I would have to choose a value for full opacity. Nothing in this code says whether that is 255 or some other number on this hardware, and a wrong guess would show up as a subtly translucent menu. Three-component colours are rejected today for want of a fourth field, so demanding alpha here follows the existing rule.

The '#' form needs care about what it displaces. `Color[#1,2,3,4]` is odd but accepted today: the first component has no leading digit, so it counts as 0, and the word is 0x04030200. If a leading '#' committed the token to the new form, that token would start to be dropped. So `ColorValue` tries the new form first and falls through to the four fields when it does not match. A malformed `Color[#FF80]` then still fails for lack of a comma, as it does now.

The closing bracket stays mandatory in the new form, because the four-field form insists on it. Bytes after the ']' are ignored in both, since the existing code never looks past the bracket it finds. The bounds check matters here: the token is a `std::string_view` with no terminator, so the length has to be compared before the byte after the digits is read.

Both the start position in `ColorValue` and the test in `TokenValue` depend on the text `Color[`, one as a bare 6 and the other as a literal. Since I am adding another use of the position after the prefix, I give the prefix one named constant and derive the position from its size. The comment at the top describes the text form only in general terms, so I add a short table of the accepted tokens there. Someone who writes these files by hand needs that more than a description of the loop.

One visible change needs checking against real data: a shipped file that contains a 0x integer and relies on it reading as 0 would now get the written value. I think this is unlikely, since nobody would write it that way to mean zero, but a search of the text layouts for "0x" and for `Color[#` settles it. Decimal tokens cannot be affected, because the new branch is entered only after a literal "0x" or "0X".

The tests should pin exact words. "0x1F" gives 31, "0X1f" gives the same, "-0x10" gives 0xFFFFFFF0 and "010" still gives 10. `Color[0xFF,0x80,0,0xC8]`, `Color[#FF8000C8]` and `Color[255,128,0,200]` should all give 0xC80080FF. A seven-digit and a nine-digit '#' colour, and one without its ']', should add no value, which is best shown by placing a plain 5 after each and expecting that 5 as the first word. `Color[#1,2,3,4]` deserves a case too, since it guards the fall-through.

@@ -6,6 +6,13 @@
  * result fields point straight at the file's bytes. ParamFile_TakeWord then consumes the result
  * stream four bytes at a time. ParamFile_SetData skips the record and takes an image that is
  * already in memory.
+ *
+ * Text tokens that give a value:
+ *   12  -7  0x1F  -0x10     an integer, decimal or hexadecimal
+ *   1.5  -0.25              a float, stored as its bits
+ *   BLEND_ON  BLEND_OFF     1 and 0
+ *   Color[255,128,0,200]    a colour from four integers, red in the word's low byte
+ *   Color[#FF8000C8]        the same colour from eight hexadecimal digits, red first
  */
 #include "files/param_file.h"
 
@@ -29,20 +36,51 @@
 constexpr std::uint32_t kMaxToken = 127;
 // Byte 0xFF ends the text scan even when bytes remain.
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kEnd = 0xFF;
+// What every colour token starts with, and how many digits its '#' form has.
+constexpr std::string_view kColorPrefix = "Color[";
+constexpr std::size_t kHexColorDigits = 8;
 
 // Tab, LF, vertical tab, form feed, CR and space.
 bool IsBlank(std::uint8_t c) { return (c >= 9 && c <= 13) || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign and decimal digits up to the first byte that is not one, wrapping in
-// 32 bits as the game's conversion does; no digits give 0.
-std::uint32_t DecimalInt(std::string_view s) {
+// Value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number made by the hexadecimal digits that s starts with, wrapping in
+// 32 bits; *digits receives how many there are, and none give 0.
+std::uint32_t ReadHex(std::string_view s, std::size_t* digits) {
+  std::uint32_t v = 0;
+  std::size_t i = 0;
+  for (; i < s.size() && HexDigit(s[i]) >= 0; ++i) {
+    v = (v << 4) | static_cast<std::uint32_t>(HexDigit(s[i]));
+  }
+  *digits = i;
+  return v;
+}
+
+// Sign and digits up to the first byte that is not one, wrapping in 32 bits
+// as the game's conversion does; no digits give 0. The digits are decimal, or
+// hexadecimal after "0x" or "0X". A leading zero alone does not mean octal.
+std::uint32_t IntValue(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
   // One sign at most; e.g. "-12x" gives 0u - 12, 0xFFFFFFF4, and "--1" gives 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::uint32_t v = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    // E.g. "-0x10" gives 0u - 16, 0xFFFFFFF0; "0x" with no digit after it gives 0.
+    std::size_t digits = 0;
+    v = ReadHex(rest.substr(2), &digits);
+  } else {
+    for (; i < s.size() && IsDigit(s[i]); ++i) v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  }
   return negative ? 0u - v : v;
 }
 
@@ -59,18 +97,35 @@
   return strtof_l(text, nullptr, c_locale);
 }
 
-// Color[r,g,b,a]: four non-empty fields, the last closed by ']'.
+// The part of Color[#rrggbbaa] after the '#': exactly eight hexadecimal
+// digits closed by ']'. Alpha is never left out, so none has to be guessed.
+bool HexColor(std::string_view s, std::uint32_t* out) {
+  std::size_t digits = 0;
+  const std::uint32_t rgba = ReadHex(s, &digits);
+  // The size is compared before the byte after the digits is read.
+  if (digits != kHexColorDigits || digits == s.size() || s[digits] != ']') return false;
+  // Red is written first but belongs in the low byte, so the four bytes are
+  // reversed: "FF8000C8]" gives 0xC80080FF.
+  *out = (rgba >> 24) | ((rgba >> 8) & 0xFF00) | ((rgba << 8) & 0xFF0000) | (rgba << 24);
+  return true;
+}
+
+// Color[r,g,b,a]: four non-empty fields, the last closed by ']'; or
+// Color[#rrggbbaa]. The token starts with kColorPrefix.
 bool ColorValue(std::string_view token, std::uint32_t* out) {
   std::uint32_t field[4];
-  // Pos 6 is where the fields start, just after "Color[".
-  std::size_t pos = 6;  // after "Color["
+  // The fields, or the '#', start just after the prefix.
+  std::size_t pos = kColorPrefix.size();
+  const std::string_view body = token.substr(pos);
+  // A '#' token that is not of the eight-digit form is still judged as four fields below.
+  if (body.starts_with('#') && HexColor(body.substr(1), out)) return true;
   for (int k = 0; k < 4; ++k) {
     // E.g. "Color[255,128,0,200]" gives fields 255, 128, 0, 200 and the word 0xC80080FF; alpha
     // needs no mask because the shift by 24 drops its high bits.
     const std::size_t end = token.find(k < 3 ? ',' : ']', pos);
     // An empty field such as "Color[,1,2,3]" or a missing ']' rejects the token.
     if (end == std::string_view::npos || end == pos) return false;
-    field[k] = DecimalInt(token.substr(pos, end - pos));
+    field[k] = IntValue(token.substr(pos, end - pos));
     pos = end + 1;
   }
   *out = (field[0] & 0xFF) | (field[1] & 0xFF) << 8 | (field[2] & 0xFF) << 16 | field[3] << 24;
@@ -81,10 +136,10 @@
   // The scan never passes an empty token, so token[0] exists.
   const char c = token[0];
   if (c == '+' || c == '-' || IsDigit(c)) {
-    // Any '.' makes the token a float stored as its bits, e.g. "1.5"; "12" is stored as 12. A
-    // token that starts with '.', such as ".5", is not a number here.
+    // Any '.' makes the token a float stored as its bits, e.g. "1.5"; "12" is stored as 12 and
+    // "0x1F" as 31. A token that starts with '.', such as ".5", is not a number here.
     if (token.find('.') == std::string_view::npos) {
-      *out = DecimalInt(token);
+      *out = IntValue(token);
     } else {
       const float f = CFloat(token);
       std::memcpy(out, &f, 4);
@@ -96,7 +151,7 @@
     return true;
   }
   // Every other token yields no value and is dropped.
-  return token.starts_with("Color[") && ColorValue(token, out);
+  return token.starts_with(kColorPrefix) && ColorValue(token, out);
 }
 
 // Puts the values into the object's value array, whose block is reused when
